When the Tab and Shift+Tab presses both go down within one poll, as two shoulder buttons pressed together can, the pointer always steps forward and the backward press is lost. Such opposite presses should cancel out, so the pointer stays on its target.

PollInput compares the new reading with input.keysHeld, so each key acts once as it goes down. For stepping, one conditional expression looks at raw.tab first and considers raw.backTab only if Tab did not just go down. When both go down in the same poll, the result is therefore always 1. Since input.keysHeld then takes the whole reading, backTab counts as already held at the next poll, and its step never comes later either.

This can happen in normal play. A controller's shoulder buttons also report these two presses, and the press latches keep a short press until a read has reported it, so two quick opposite presses can arrive in one reading. The reading holds only a boolean for each press and not which press came first, so letting the later one win is not possible here. Preferring backTab would only move the bias to the other side. A step forward and a step back normally end where they began, so 0 is the fair result. Carrying the second step over to the next poll would need extra state and would move the pointer away and back for no gain.

I want to compute the two transitions separately and return 0 when they agree, which covers both the case where neither key went down and the case where both did. With nothing held before, a reading with tab and backTab both true gives tabStep 1 today and will give 0. A reading with only backTab true gives -1 before and after. The rule is about going down, not about being held: if tab is already held and backTab goes down, the step is still -1, as it is now.

The function can stay local to this source file, and the hint, inventory and text pace events keep their own comparisons. A test should pin down both presses going down together, the next poll with both still held, which must also give 0, and the case of one held while the other goes down. It should also check that a cancelled pair leaves both keys able to step again after a release.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// Which way the pointer steps at this poll: +1 onto the next thing, -1 onto the previous one.
+// A reading does not tell which of two presses came first, so both going down at once cancel out.
+int TabStep(const RawInput& was, const RawInput& now) {
+    const bool next = now.tab && !was.tab;
+    const bool previous = now.backTab && !was.backTab;
+    if (next == previous) return 0;
+    return next ? 1 : -1;
+}
+
+}  // namespace
 
 bool PollInput(InputState& input, const RawInput& raw) {
     if (input.clickCooldown > 0) --input.clickCooldown;
@@ -41,7 +54,7 @@
 
     // A key acts once as it goes down: every poll of the frame that saw it down reads it held.
     const RawInput& was = input.keysHeld;
-    input.tabStep = raw.tab && !was.tab ? 1 : raw.backTab && !was.backTab ? -1 : 0;
+    input.tabStep = TabStep(was, raw);
     input.hintPressed = raw.hint && !was.hint;
     input.inventoryPressed = raw.inventory && !was.inventory;
     input.textPacePressed = raw.textPace && !was.textPace;
